When the wrapped model answers with a chat message whose content is a list of blocks rather than a string, the dataframe adapter's `call` hands that raw list to its caller, although every other response from `invoke` that lacks `content` comes back as text. Chat models may send content in this shape, and a consumer that expects text cannot use it.

`call` should return the text of such a message as one string: plain strings and text blocks joined in order with nothing between them, other blocks left out, and an empty string if there is no text. Content that is not a list must come back as it does today.

In the `invoke` branch, `call` has two outcomes. If the response has a `content` attribute, that attribute is returned untouched; otherwise the response goes through `py::str`. The first outcome assumes that `content` is already text. A LangChain chat message does not guarantee that: its content is either a string or a list whose items are strings or dicts, and the dicts carry a `type` key. With a list, the adapter returns a Python list object from a method whose purpose is to give the model's answer.

The consumer is pandasai, because `LangChainAdapter` is built on its `LLM` base. It probably treats the result of `call` as a string and searches it for code, so a list would fail somewhere inside that library, far from the adapter. The adapter is the right place to settle this, since its job is to make a chat model look like the library's own kind of model.

Take a response whose `content` is `[{"type": "text", "text": "x = 1\n"}, {"type": "text", "text": "y = 2"}]`. At present `call` returns exactly that list of two dicts. With the new behaviour it returns the string `"x = 1\ny = 2"`. For `[{"type": "thinking", "thinking": "hm"}, {"type": "text", "text": "42"}, "!"]` the present result is again the list, and the new result is `"42!"`: the thinking block contributes nothing, and the bare string counts as text.

The tempting shortcut is to wrap `content` in `py::str`, as the other side of the conditional already does for a response without `content`. That would give a string, but it would be the Python repr of the list, with braces, quotes and escaped newlines, and any code in the answer would be unusable. It would also turn a non-string content object into something else, where today it passes through. So I read the blocks properly, and I do so only when `content` is a list. A string, or any other object, is returned as the same object as before.

For the dicts I require both that `type` equals `"text"` and that `text` holds a string. Checking only for a `text` key would be looser: a block of another kind could carry a key of that name without it being part of the answer. Checking only `type` would let a malformed block with `None` under `text` reach `join`, which raises a `TypeError`. Reading both keys through `get` means that a missing key gives `None` and the block is skipped. I join with an empty string, not with a line feed, because the blocks are consecutive pieces of one answer and carry their own whitespace; a separator could split a line of code in two.

A list with no text in it, including an empty list, gives `""`. That loses the information that the model sent, say, only a tool call, but the adapter promises text and there is none. Raising an error here would be a new failure that callers do not expect, and returning the list in that one case would bring the original problem back.

The reading of blocks goes into two small helpers in the anonymous namespace next to `using zv::builtin;`, so the lambda keeps its simple conditional. `zv::eq` already raises what a Python comparison raises, and `ZV_TEXT` from `common/texts.hpp` keeps the compared string from being rebuilt for each block. The `predict` fallback stays as it is: its result is returned directly and involves no message object. The comment inside `call` and the one at the top of the file both need to mention the new case, since the former says that the attribute is simply returned.

Tests should use a fake model whose `invoke` returns an object with a chosen `content`. They should pin down the two lists above with their exact strings, the empty list giving `""`, and a text block whose `text` is `None` being skipped without an error. One more check should confirm that a string `content` comes back unchanged, and another that a response without `content` still comes back as its `str` form.

@@ -2,7 +2,8 @@
  * Builds at runtime a Python subclass of pandasai's LLM base, named LangChainAdapter, so that a
  * chat model without that base can be handed to the dataframe library. The constructor stores the
  * wrapped model before running the base initializer. call joins its pieces into one prompt and
- * asks the stored model. bind_dataframe_adapter must import LLM into the module before it builds
+ * asks the stored model; when the reply is a chat message whose content is a list of blocks, call
+ * gives the text of those blocks. bind_dataframe_adapter must import LLM into the module before it builds
  * the class on top of it.
  */
 #include "ask_responder/llm_answering/dataframe_adapter.hpp"
@@ -15,6 +16,32 @@
 namespace {
 
 using zv::builtin;
+
+// The text one block of a message's content carries, or None when it carries none. A block is a
+// plain string or a dict; only a dict of type "text" holds a part of the answer (others hold
+// reasoning, tool calls or images).
+py::object block_text(py::handle block) {
+    if (py::isinstance<py::str>(block)) return py::reinterpret_borrow<py::object>(block);
+    if (!py::isinstance<py::dict>(block)) return py::none();
+    py::object kind = block.attr("get")("type");
+    if (!zv::eq(kind, ZV_TEXT("text"))) return py::none();
+    py::object text = block.attr("get")("text");
+    if (!py::isinstance<py::str>(text)) return py::none();
+    return text;
+}
+
+// A message's content as the dataframe library takes it. A list of blocks becomes one string, its
+// texts joined with nothing between them, since they are consecutive pieces of one answer; for
+// example, ["a", {"type": "text", "text": "b"}] gives "ab". Any other content is given as it is.
+py::object content_text(py::object content) {
+    if (!py::isinstance<py::list>(content)) return content;
+    py::list texts;
+    for (py::handle block : content) {
+        py::object text = block_text(block);
+        if (!text.is_none()) texts.append(text);
+    }
+    return py::str("").attr("join")(texts);
+}
 
 }  // namespace
 
@@ -53,10 +80,11 @@
             py::object model = self.attr("_langchain_llm");
             if (zv::has_attr(model, "invoke")) {
                 py::object response = model.attr("invoke")(prompt_text);
-                // When a response has content (a chat message), that attribute is returned; any
-                // other response is returned as its str form. Models without invoke fall back to
-                // predict, whose result is returned as it is.
-                return zv::has_attr(response, "content") ? py::object(response.attr("content"))
+                // When a response has content (a chat message), that attribute is returned, a list
+                // of blocks as its text (content_text); any other response is returned as its str
+                // form. Models without invoke fall back to predict, whose result is returned as it
+                // is.
+                return zv::has_attr(response, "content") ? content_text(response.attr("content"))
                                                         : py::object(py::str(response));
             }
             return model.attr("predict")(prompt_text);
